An allocator in this file returns null both when a count is 0 or less and when storage runs out, so a caller cannot tell an empty raster from a machine short of memory. dcutmatrice adds a null source grid and a negative first column or line to the same answer. We want each null result to leave its cause in errno: EINVAL for a request that makes no sense, ENOMEM for lack of storage. Releasing grids, cuts or vectors must keep that value, so callers can clean up before reporting. Null results, signatures and contents stay as they are.

The gap is stated in the code itself. The comment in zeroed_block says that a grid with no columns or no lines fails there, so callers cannot tell it from running out of storage. The two situations need different responses: an empty raster points at the input or at a computed size, while a failed calloc points at the machine or at a raster that is too large. With only a null pointer, the caller has to guess or repeat the count checks itself.

The cause is that zeroed_block folds both outcomes into one value. It returns nullptr for a count of 0 or less, and otherwise returns whatever calloc gives, which may also be null. allocate_grid passes this on for the table and for every line. dcutmatrice goes further and joins four conditions in a single test: no table, a null Mat, a negative FirstCol and a negative FirstLig. By the time the function returns, the reason is lost.

The signatures have to stay, because the grids and vectors are used by the raster reader, the regridding code, the fuzzers and the tests. An extra output parameter or a status type would have to be declared in the header and would spread to the callers. Throwing would break every caller that tests for null. errno fits best: it is standard, it is separate for each thread, and C allocators on POSIX systems already use it for this purpose. A caller that ignores it gets the same pointer as today.

EINVAL and ENOMEM cover the two causes. I want a single small function, refuse, that stores the cause and returns a null pointer, so that a refusal reads as one statement. Giving it the return type std::nullptr_t lets it serve any pointer type without being a template. I also set ENOMEM explicitly when calloc returns null. POSIX promises that value, but the C and C++ standards do not, and the numeric types here are meant to work wherever the library builds.

The less obvious part is what happens after the failure. allocate_grid releases the lines it has already obtained before it returns, and std::free is allowed to change errno. The same risk exists outside this file: the raster reader releases one grid after another, and a caller that has just received null will often give back its other grids before it reports anything. If the release functions could overwrite the cause, the value would be unreliable exactly where it is needed. So every release goes through free_block, which saves errno, calls std::free and restores it.

The order of checks matters in allocate_grid. Take dmatrice(0, 5). Today the five-entry table is allocated first, the first line is refused because its count is 0, the table is freed and null comes back with no cause recorded. With the new check, both counts are examined before any storage is taken, so the result is null with errno set to EINVAL and no allocation at all. It also means that a negative column count combined with a very large line count is always reported as EINVAL, even if the table itself could not have been allocated.

For a true shortage, take dmatrice(1000, 5) when calloc fails on the third line, so i is 2. Today release_grid frees two lines and the table, and errno holds whatever calloc and those calls to std::free happened to leave. With the change, zeroed_block sets ENOMEM, release_grid frees the same two lines and the table through free_block, and the caller receives null with ENOMEM intact. allocate_grid therefore does not need to set the cause again after its clean-up.

In dcutmatrice I test the arguments before allocating the table. The present order allocates first and then has to free the table when an argument is refused, which is why std::free(Cut) stands in that branch. With the arguments tested first, a null Mat, a negative FirstCol or a negative FirstLig gives EINVAL and there is nothing to give back. A NbLig of 0 or less is still refused by zeroed_block, also with EINVAL. The loop that computes Cut[i] does not change, so an accepted cut has the same line pointers as now.

One consequence deserves attention. If a grid allocation fails with ENOMEM and the caller passes the resulting null straight to dcutmatrice, errno becomes EINVAL, because the cut really was given a null grid. That is correct for the second call but hides the first cause, so a caller should check each result before making the next allocation or cut. As usual with errno, the value means something only after a call has returned null; a successful call does not clear it.

The comments have to follow. The remark that callers cannot tell the two cases apart becomes false and goes away, as does the one saying that the table is freed on every refused case. The line above the vectors, which says std::free releases them directly, has to name free_block. The overview at the top of the file should state the errno rule, since that is where a maintainer looks for how the pieces fit. The header's promise of null for a count of 0 or less remains true.

Tests should set errno to 0 and check for EINVAL after dvecteur(0), dmatrice(0, 5), dmatrice(5, 0), and a cut with a null grid or a negative first column or line. Another should set errno to a known value, release a grid, a cut and a vector, and expect that value afterwards. ENOMEM is harder to pin down, because a system that overcommits may grant a huge request; a test of it probably needs a limit on the address space. The existing check that dvecteur(0) is null holds unchanged.

@@ -4,23 +4,46 @@
  * release_grid frees the lines and then the table, so it must get the line count the grid was
  * allocated with. The exported functions are one-line wrappers over these, and dcutmatrice builds
  * a line table that points into an existing grid.
+ *
+ * A call that returns null leaves the cause in errno: EINVAL when the request itself is refused (a
+ * count of 0 or less, a null grid to cut, a negative first column or line), ENOMEM when storage
+ * runs out. The release functions leave errno as they find it, so a caller may give back its other
+ * grids before it reads the cause.
  */
 #include "nrutil.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 
 namespace {
 
+// Records why a call fails and gives the null pointer that the call returns.
+std::nullptr_t refuse(int cause)
+{
+    errno = cause;
+    return nullptr;
+}
+
+// std::free may change errno, which would lose the cause of a failure during the clean-up after it.
+void free_block(void *block)
+{
+    const int cause = errno;
+    std::free(block);
+    errno = cause;
+}
+
 // calloc itself refuses a count times size that overflows size_t.
 template <typename T>
 T *zeroed_block(int32_t count)
 {
-    // A grid with no columns or no lines fails here, so callers cannot tell it from running out of
-    // storage.
     if (count <= 0)
-        return nullptr;
-    return static_cast<T *>(std::calloc(static_cast<size_t>(count), sizeof(T)));
+        return refuse(EINVAL);
+    void *block = std::calloc(static_cast<size_t>(count), sizeof(T));
+    // POSIX has calloc set ENOMEM, but the C++ standard does not, so it is set here.
+    if (block == nullptr)
+        return refuse(ENOMEM);
+    return static_cast<T *>(block);
 }
 
 template <typename T>
@@ -30,13 +53,17 @@
     if (Mat == nullptr)
         return;
     for (int32_t i = 0; i < NbLig; i++)
-        std::free(Mat[i]);
-    std::free(Mat);
+        free_block(Mat[i]);
+    free_block(Mat);
 }
 
 template <typename T>
 T **allocate_grid(int32_t NbCol, int32_t NbLig)
 {
+    // Both counts are checked before any storage is taken, so an empty grid is always EINVAL,
+    // however large its other count is.
+    if (NbCol <= 0 || NbLig <= 0)
+        return refuse(EINVAL);
     // The table is zero-filled, so a line not yet allocated is a null pointer.
     T **Mat = zeroed_block<T *>(NbLig);
     if (Mat == nullptr)
@@ -44,7 +71,7 @@
     for (int32_t i = 0; i < NbLig; i++) {
         Mat[i] = zeroed_block<T>(NbCol);
         if (Mat[i] == nullptr) {
-            // Give back the lines already obtained: the caller only ever sees null.
+            // Give back the lines already obtained: the caller only sees null, and ENOMEM in errno.
             release_grid(Mat, i);
             return nullptr;
         }
@@ -68,32 +95,33 @@
 void frdmatrice(double **Mat, int32_t NbLig) { release_grid(Mat, NbLig); }
 double **dcutmatrice(double **Mat, int32_t FirstCol, int32_t FirstLig, int32_t NbLig)
 {
+    if (Mat == nullptr || FirstCol < 0 || FirstLig < 0)
+        return refuse(EINVAL);
+    // A count of 0 or less is refused here, with EINVAL as well.
     double **Cut = zeroed_block<double *>(NbLig);
-    // The table is freed on every refused case. For example, with FirstLig 2, FirstCol 3 and NbLig
-    // 4, Cut[3] is Mat[5]+3, so Mat needs at least six lines.
-    if (Cut == nullptr || Mat == nullptr || FirstCol < 0 || FirstLig < 0) {
-        std::free(Cut);
+    if (Cut == nullptr)
         return nullptr;
-    }
+    // For example, with FirstLig 2, FirstCol 3 and NbLig 4, Cut[3] is Mat[5]+3, so Mat needs at
+    // least six lines.
     for (int32_t i = 0; i < NbLig; i++)
         Cut[i] = Mat[FirstLig + i] + FirstCol;
     return Cut;
 }
-void frdcutmatrice(double **Cut) { std::free(Cut); }
+void frdcutmatrice(double **Cut) { free_block(Cut); }
 // The extended real keeps the platform's width (16 bytes on x86-64, of which 10 are used).
 long double **ldmatrice(int32_t NbCol, int32_t NbLig) { return allocate_grid<long double>(NbCol, NbLig); }
 void frldmatrice(long double **Mat, int32_t NbLig) { release_grid(Mat, NbLig); }
 
-// A vector is a single zeroed block, so std::free releases it directly.
+// A vector is a single zeroed block, so free_block releases it directly.
 float *fvecteur(int32_t NbCol) { return zeroed_block<float>(NbCol); }
-void frfvecteur(float *Mat) { std::free(Mat); }
+void frfvecteur(float *Mat) { free_block(Mat); }
 unsigned char *ucvecteur(int32_t NbCol) { return zeroed_block<unsigned char>(NbCol); }
-void frucvecteur(unsigned char *Mat) { std::free(Mat); }
+void frucvecteur(unsigned char *Mat) { free_block(Mat); }
 uint16_t *usvecteur(int32_t NbCol) { return zeroed_block<uint16_t>(NbCol); }
-void frusvecteur(uint16_t *Mat) { std::free(Mat); }
+void frusvecteur(uint16_t *Mat) { free_block(Mat); }
 int16_t *svecteur(int32_t NbCol) { return zeroed_block<int16_t>(NbCol); }
-void frsvecteur(int16_t *Mat) { std::free(Mat); }
+void frsvecteur(int16_t *Mat) { free_block(Mat); }
 int32_t *ivecteur(int32_t NbCol) { return zeroed_block<int32_t>(NbCol); }
-void frivecteur(int32_t *Mat) { std::free(Mat); }
+void frivecteur(int32_t *Mat) { free_block(Mat); }
 double *dvecteur(int32_t NbCol) { return zeroed_block<double>(NbCol); }
-void frdvecteur(double *Mat) { std::free(Mat); }
+void frdvecteur(double *Mat) { free_block(Mat); }
